Values that a Wine registry file stores as `hex(4):`, `hex(5):` or `hex(7):` come back from `Read` as plain binary, although the number in the parentheses says what they are. Four-byte data of types 4 and 5 should read as a DWord with its number, and type 7 as a multi-string with its strings decoded, so that code using `Read` need not decode raw hex digits itself.

The hex branch of `Parse` has the registry type in `kind` and the data in `bytes`, but it uses the type only for 1 and 2. Every other kind falls into the final `else`, which sets `Type::Binary` and stores the hex digits as text. `Type` already has `DWord` and `MultiString`, and `Value` has a `number` field, so the information is in the file and the result can express it. It is simply dropped at this point.

For example, `hex(5):00,00,00,2a` now gives a `Binary` value with the text "0000002a" and `number` left at 0. With the change it gives a `DWord` with `number` 42 and the same text, because the header documents a DWord's text as 8 hex digits. The little-endian form `hex(4):2a,00,00,00` shows the difference more clearly: its text is "2a000000" today and becomes "0000002a", again with `number` 42. Kind 5 stores the highest byte first and kind 4 the lowest, so one small helper with a `bigEndian` flag covers both.

For kind 7 I do not want to pass the bytes to `Utf16LeText`. That function serves single strings and probably stops at the first zero, which would lose every string after the first. A separate helper keeps the zeros between the strings and drops just one zero at the end, if there is one. The data `61,00,00,00,62,00,00,00,00,00` is now `Binary` with the text "61000000620000000000"; it becomes a `MultiString` holding "a", a zero, "b" and a zero. The reason for dropping exactly one is that Wine's `str(7):` notation leaves out the final terminator, so both notations should give the same text for the same data. Splitting into a `QStringList` would be nicer for callers, but `Value` has only `text`, and the header should not have to change for this.

Damaged data needs some care. A kind 4 or 5 value that is not exactly four bytes long has no sensible number, so it stays `Binary` with its digits, and the size check also keeps the helper's indexing in range. In kind 7 data an odd last byte is ignored, since it is only half a UTF-16 unit. Empty kind 7 data gives a `MultiString` with empty text. Other kinds, such as 3, still reach the final `else` as before.

Callers that go through `ReadString` should notice nothing, because it is documented to return REG_SZ and REG_EXPAND_SZ values only, so a `DWord` or `MultiString` is no more a match there than `Binary` was. Code that checks `type` after `Read` does see the new types, which is the purpose. A test should pin down both byte orders with the number and the text, a three-byte `hex(4)` that remains binary, and a two-string `hex(7)` compared with its `str(7)` equivalent.

@@ -43,6 +43,24 @@
     text += QChar(u);
   }
   return text;
+}
+
+// A list of strings as "str(7):" spells it: the zeros between the strings are kept, the
+// one that ends the whole list is not.
+QString Utf16LeList(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+  if (!text.isEmpty() && text.back().isNull()) text.chop(1);
+  return text;
+}
+
+// Exactly four bytes as a number, the lowest byte first unless `bigEndian`.
+std::uint32_t DWordFromBytes(const QByteArray& bytes, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (qsizetype i = 0; i < 4; ++i)
+    number = (number << 8) | uchar(bytes[bigEndian ? i : 3 - i]);
+  return number;
 }
 
 bool StartsWithNoCase(const QString& text, qsizetype at, const char* word) {
@@ -232,6 +250,14 @@
         if (kind == 1 || kind == 2) {
           v.type = kind == 2 ? Type::ExpandString : Type::String;
           v.text = Utf16LeText(bytes);
+        } else if (kind == 7) {
+          v.type = Type::MultiString;
+          v.text = Utf16LeList(bytes);
+        } else if ((kind == 4 || kind == 5) && bytes.size() == 4) {
+          // 5 is REG_DWORD_BIG_ENDIAN; a DWord of any other size stays binary.
+          v.type = Type::DWord;
+          v.number = DWordFromBytes(bytes, kind == 5);
+          v.text = QStringLiteral("%1").arg(v.number, 8, 16, QChar('0'));
         } else {
           v.type = Type::Binary;
           v.text = QString::fromLatin1(bytes.toHex());
